The mail client tests compare numeric result codes, but users read words. Apart from the ending of the timeout message, those words are unchecked, so a failure could show a blank or a bare error number while the tests still pass.

Please have the tests also cover the text shown for refused settings, server refusals, broken or unreachable servers, timeouts and cancelled sends. They should also pin the caption and the layout of the failed-connection message, the empty text for success, and the text for an unknown code. The client itself must not change.

The tests judge a failed exchange mostly by `SmtpResult::code`. That proves the client classifies the failure correctly, but a user never reads 27117 or 27110. What the user reads is the text behind the code, either from `description()` or inside the message that `smtpFailureMessage` builds. In the places I am changing, only the timeout test looks at such text, and it looks only at the ending of one message.

The cause is how the checks are written. The broken-peer test calls `sendAndWait` or `testAndWait` inside `EXPECT_EQ` and keeps nothing but `.code`, so the result is gone before anything else can be asked of it. The settings loop does the same. The loop over server refusals already holds the result in `r`, and it checks `serverReply`, but it does not ask what the client itself says about the failure.

Take the peer started with `--mode close`. Under the present lines the test compares the code with `smtpcode::Closed`, which is 27117, and stops there. If the entry for 27117 disappeared from the text table and `description()` returned "Error #27117", this test would still pass. Under the new lines the code comparison is unchanged, and the text is then compared with exactly that fallback string, so the same mistake fails the test.

An empty text is the other way this can go wrong. For port 1, where nothing listens, the expected code is `ConnectFailed`, or 27110. A blank description for that code passes today. With the new check it fails, and the report carries the code and the trace "nothing listens", so it is clear which of the three blocks is meant.

I want one helper for this, `expectFailureText`, because the same three questions apply to each of these failures. Is the text non-blank, is it more than the bare number, and does the message for a failed connection end with it? The third question matters because the description and the message are reached through different functions, and a user should not get two different explanations for one code. The helper uses only `EXPECT_` macros, so a loop continues with its next case after a bad text.

I considered putting the expected wording into each case table instead. That would pin each sentence, but I would have to take most of those sentences from the text table itself, and the tests would then be a second copy of it. A harmless rewording would have to be made twice. Checking that a real text exists catches the mistakes that hurt a user, and exact wording is worth pinning only where the behaviour is already described in words.

Two outcomes qualify for exact wording. The timeout text is already spelled out in the present check as the ending of the message, so I can expect the same sentence from `description()` on the result of the connection test. It has two blanks after "timed out.", and I keep them as they are. For an aborted send, the client's own documentation quotes "Operation cancelled by client.", so the abort test can ask for that sentence next to its existing check for `Cancelled`.

The helper must not be used on a successful result, because success has an empty text and the first check would fail. That is the right outcome at the places where I call it: each one expects a failure, and an unexpected success already fails the code comparison. The meaning of success gets its own check instead. A default `SmtpResult` has code 0, and its description must be empty.

For refused settings there is one more thing to say. Those sends end before any connection, so no server has said anything, and `serverReply` should be empty. This makes the client's own text the only explanation a user can get in that case, which is why a blank there would be worst. I check both facts next to each other in the loop, after the existing comparison with `c.code`.

The message as a whole also needs a test, since the present `endsWith` would accept any opening. The declared layout is advice first, then a detail made of a fixed sentence, an empty line and the text of the code. For `TimedOut` the detail must therefore be "The attempt to connect failed with the following message:", then two CR LF pairs, then the timeout sentence, and the full message must equal the advice followed by that detail. I run this for `ConnectFailed`, `TimedOut` and `Closed`, so the composition is not proved with a single code.

I am more careful with the advice itself. I check how it begins, that it announces the details, and that it ends with an empty line, because the detail follows directly and would otherwise run into it. I do not pin the whole paragraph. Its wording is prose that may be polished, and the test should object when the structure breaks, not when a sentence is improved. The caption is short and fixed, so I compare "Connection failed" exactly.

An unknown code is the remaining edge. The declared fallback is "Error #" followed by the number for a code outside 27101 to 27137 that has no text. I use 30000, which is well away from that range, and expect "Error #30000". This also supports the helper: its second check relies on the fallback having this form, so if the form changed, this test would fail and show that the helper needs to follow.

When a check inside a shared helper fails, the reported line is the one in the helper, which does not tell me which case was running. I therefore put a `SCOPED_TRACE` around the calls that need one: the case name in the settings loop, the stage and reply in the refusal loop, and a short label in the broken-peer blocks. This is better than passing a label through the helper, because the trace also covers the neighbouring code comparison in the broken-peer blocks.

The existing checks all keep their strength. Where a result is now stored first, the same call runs once with the same arguments, and its code is compared with the same constant. In the timeout test the connection test still runs between `t.restart()` and the elapsed-time check, so the 8000 ms bound measures the same work. The new message tests need no peer, so they should add next to nothing to the running time, and the client and its texts stay as they are.

@@ -78,6 +78,19 @@
         });
     }
 };
+
+// Checks the words that a user reads for a failed result. A blank text or the bare "Error #"
+// fallback says nothing about the cause, so neither will do, and the message of a failed
+// connection must close with the same text. Callers name their case with SCOPED_TRACE.
+void expectFailureText(const SmtpResult& r)
+{
+    const QString text = r.description();
+    const QString fallback = QStringLiteral("Error #") + QString::number(r.code);
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "no text for code " << r.code;
+    EXPECT_NE(text, fallback) << "only the number for code " << r.code;
+    EXPECT_TRUE(smtpFailureMessage(r.code).endsWith(text))
+        << "the message does not close with: " << text.toStdString();
+}
 
 } // namespace
 
@@ -229,7 +242,12 @@
         m.sender = c.sender;
         m.recipients = c.recipients;
         SmtpClient client;
-        EXPECT_EQ(client.sendAndWait(s, m).code, c.code) << c.name;
+        const SmtpResult r = client.sendAndWait(s, m);
+        EXPECT_EQ(r.code, c.code) << c.name;
+        // No server was asked, so the client's own text is the only explanation the user gets.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(r.serverReply.isEmpty()) << r.serverReply.toStdString();
+        expectFailureText(r);
     }
 }
 
@@ -407,6 +425,9 @@
         // The client's serverReply begins with the peer's own code, so callers can show the real
         // answer.
         EXPECT_TRUE(r.serverReply.startsWith(QLatin1String(c.reply))) << c.stage << " " << c.reply;
+        // Next to the server's words the client has a text of its own for the refusal.
+        SCOPED_TRACE(::testing::Message() << c.stage << " " << c.reply);
+        expectFailureText(r);
     }
 }
 
@@ -424,22 +445,31 @@
 TEST(SmtpClient, BrokenPeersGiveTheirCodes)
 {
     {
+        SCOPED_TRACE("garbage");
         SmtpPeer peer({"--mode", "garbage"});
         SmtpClient client;
-        EXPECT_EQ(client.sendAndWait(settingsFor(peer), sample()).code, smtpcode::InvalidResponse);
-    }
-    {
+        const SmtpResult r = client.sendAndWait(settingsFor(peer), sample());
+        EXPECT_EQ(r.code, smtpcode::InvalidResponse);
+        expectFailureText(r);
+    }
+    {
+        SCOPED_TRACE("close");
         SmtpPeer peer({"--mode", "close"});
         SmtpClient client;
-        EXPECT_EQ(client.sendAndWait(settingsFor(peer), sample()).code, smtpcode::Closed);
-    }
-    {
+        const SmtpResult r = client.sendAndWait(settingsFor(peer), sample());
+        EXPECT_EQ(r.code, smtpcode::Closed);
+        expectFailureText(r);
+    }
+    {
+        SCOPED_TRACE("nothing listens");
         SmtpSettings s;
         s.host = QStringLiteral("127.0.0.1");
         // Port 1 has no listener here, so the connection attempt itself fails.
         s.port = QStringLiteral("1"); // nothing listens there
         SmtpClient client;
-        EXPECT_EQ(client.testAndWait(s).code, smtpcode::ConnectFailed);
+        const SmtpResult r = client.testAndWait(s);
+        EXPECT_EQ(r.code, smtpcode::ConnectFailed);
+        expectFailureText(r);
     }
 }
 
@@ -456,10 +486,44 @@
     EXPECT_EQ(client.sendAndWait(s, sample()).code, smtpcode::TimedOut);
     EXPECT_LT(t.elapsed(), 8000);
     t.restart();
-    EXPECT_EQ(client.testAndWait(s).code, smtpcode::TimedOut);
+    const SmtpResult r = client.testAndWait(s);
+    EXPECT_EQ(r.code, smtpcode::TimedOut);
     EXPECT_LT(t.elapsed(), 8000);
+    EXPECT_EQ(r.description(), QStringLiteral("Operation timed out.  Waiting for response from server."))
+        << r.description().toStdString();
     EXPECT_TRUE(smtpFailureMessage(smtpcode::TimedOut)
                     .endsWith(QStringLiteral(":\r\n\r\nOperation timed out.  Waiting for response from server.")));
+}
+
+// The message of a failed connection is the advice followed by the detail. The detail is a fixed
+// sentence, an empty line and the text of the code.
+TEST(SmtpClient, FailureMessageIsTheAdviceThenTheDetailWithTheTextOfTheCode)
+{
+    EXPECT_STREQ(SmtpFailureCaption, "Connection failed");
+    const QString advice = smtpAdviceText();
+    EXPECT_TRUE(advice.startsWith(QStringLiteral("An error with your mail "))) << advice.toStdString();
+    EXPECT_TRUE(advice.contains(QStringLiteral("The details follow"))) << advice.toStdString();
+    // The detail is joined on directly, so the advice itself has to end with the empty line.
+    EXPECT_TRUE(advice.endsWith(QStringLiteral("\r\n\r\n"))) << advice.toStdString();
+    for (const int code : {smtpcode::ConnectFailed, smtpcode::TimedOut, smtpcode::Closed}) {
+        const QString detail =
+            QStringLiteral("The attempt to connect failed with the following message:\r\n\r\n") + smtpCodeText(code);
+        const QString whole = advice + detail;
+        EXPECT_EQ(smtpDetailText(code), detail) << code << " " << smtpDetailText(code).toStdString();
+        EXPECT_EQ(smtpFailureMessage(code), whole) << code << " " << smtpFailureMessage(code).toStdString();
+    }
+}
+
+// A result starts out as success, which has nothing to tell. 30000 lies outside 27101..27137, so
+// only its number can be shown.
+TEST(SmtpClient, SuccessHasNoTextAndAnUnknownCodeIsShownByItsNumber)
+{
+    SmtpResult r;
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.description().isEmpty()) << r.description().toStdString();
+    r.code = 30000;
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.description(), QStringLiteral("Error #30000")) << r.description().toStdString();
 }
 
 TEST(SmtpClient, ServerThatStopsAnsweringMidwayTimesOut)
@@ -495,6 +559,9 @@
     t.start();
     const SmtpResult r = client.sendAndWait(s, sample());
     EXPECT_EQ(r.code, smtpcode::Cancelled);
+    // The text names the user's own abort and does not blame the server or the connection.
+    EXPECT_EQ(r.description(), QStringLiteral("Operation cancelled by client."))
+        << r.description().toStdString();
     EXPECT_LT(t.elapsed(), 3000);
     // The 20 ms ticker needs at least 5 ticks within the 300 ms before the abort, which shows that
     // the wait ran the event loop instead of blocking the thread.
